When a level fails and its failure title is empty or holds just whitespace, the death menu shows a blank title above the checkpoint countdown. The player should still be told that the level has failed. Titles with readable text must appear unchanged.

In the `failed` branch, the menu hands `failureTitle` straight to `setTitle` and then starts the `CHECKPOINT` countdown unless one is already running. Nothing looks at the string first. The header says that the level observer stores this title, so its text depends on something outside the menu. If nothing has been stored yet, or the stored text is blank, the player sees a countdown to the checkpoint with no reason above it. The header also declares `youHaveFailed()` as the title for a level that failed without a message of its own, but this branch does not use it.

I choose the fallback where the title is shown, not where it is stored. The observer may already substitute the general text for an empty message, which still has to be checked. Even so, that would not cover a failure notice that reaches the menu before a title is stored. I also leave `failureTitle` itself untouched, because it is a public member and other code may read it. Since the title is chosen again on each notice in this branch, a real title stored later replaces the general one at the next notice.

A plain `empty()` test would miss a title such as a single space or a line break, which looks just as blank on the label. Therefore I search for the first character that is not a space, tab, carriage return or newline. If there is none, the general title applies. A title with any other character goes through exactly as stored, including surrounding spaces, because trimming it would change texts that already work.

With `failureTitle` equal to "", the label gets "" today and will get "YOU HAVE FAILED". With "  " it gets two spaces today and will get the same general title. With "THE GATE HAS FALLEN" it gets that text before and after. A test should pin down these three inputs with `levelFailed` set, and should also check that the countdown kind is `CHECKPOINT` in each case, since the condition that starts the countdown stays as it is.

@@ -92,6 +92,14 @@
     if (panel && panel->getSkin()) return panel->getSkin();
     GameWindow* window = level ? level->getWindow() : nullptr;
     return window ? window->getMenuSkin() : nullptr;
+}
+
+// The title to show for a failed level: its own, unchanged, when there is something to read in it,
+// else the general one. A title of spaces or line breaks would look as blank as an empty one.
+std::string readableFailureTitle(const std::string& title) {
+    const bool blank = title.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) return GameOverMenu::youHaveFailed();
+    return title;
 }
 
 } // namespace
@@ -189,7 +197,9 @@
     // further death from resetting a running countdown: with 3 s left it goes on from 3, not from
     // 5.
     if (failed) {
-        setTitle(failureTitle);
+        // failureTitle comes from outside and may be blank or not stored yet. It is read again at
+        // each notice, so a title stored later still replaces the general one.
+        setTitle(readableFailureTitle(failureTitle));
         if (countdownKind != CHECKPOINT) startCountdown(CHECKPOINT);
         return;
     }
